The voltage-reading benchmark times averagings of 1 and 16 and no others. Anyone who wants figures for another setting, such as 4 and 64, has to change the same list in two functions and keep both copies in step, or the printed labels and per-conversion figures are wrong. Let the user choose the two averagings at run time through the environment variable READVOLTS_AVERAGINGS, written as 4,64. When it is unset or empty, the benchmark should measure 1 and 16 as today. A value that is not two whole numbers from 1 to 256 should give a clear failure message and no measurement.

The benchmark runs its readings in a child process and prints the results in the parent. Both sides need to know which averagings are measured, and today each side has its own `averagings[2] = {1, 16}`. `RunReadings` assigns its copy to `cfg.averaging`, while `BenchReadings` uses its own copy for the label and the per-conversion figure. The comment above `SpinMs` even warns that the order must match in both functions.

That makes a simple question expensive to ask. To see what averaging 64 costs, I have to change two constants and rebuild. If I change only the one in `RunReadings`, the readings are taken at 64 but the parent still labels them 16 and divides by 16, so the per-conversion figure comes out four times too large. Nothing detects that, because the report carries times and counts but not the averagings they belong to.

An environment variable is the route that fits here. `BenchReadings()` takes no arguments and its caller in the acquisition benchmark calls it that way, so a parameter or a command-line flag would reach into other files. The benchmark's working directory already depends on `$TMPDIR`, so a setting from the environment is nothing foreign to it. I keep exactly two averagings because the report's arrays for readings, times and failures hold two elements each; a list of free length would need a different report.

The parent reads the variable once, before it makes the working directory, into a single `Averagings` array. The lambda captures that array and hands it to `RunReadings`, and the print loop indexes the same array. The fork gives the child a copy of the parent's memory, so the child measures what the parent prints and no second list is left to keep in step. The comment about matching order then has to say that both functions share the list.

With the variable unset, the array keeps its initial 1 and 16, and the loop and its format string run on the same values as now. With `READVOLTS_AVERAGINGS=4,64`, the present code ignores the variable and still prints lines for 1 and 16. The new code sets `cfg.averaging` to 4 and then to 64, and the lines are labelled 4 and 64. The last division uses the same numbers, so a reading of 64 conversion periods at averaging 64 shows as 1.000 per conversion.

I want the parsing to be strict, because a mistyped value that quietly falls back to 1 and 16 would produce believable figures for the wrong question. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. After the first number the next character must be a comma, and after the second it must be the terminating zero. So `4`, `4,`, `4,64,256` and `4, 64` are all refused. The bounds are 1 and 256, the range that the settings record documents for `averaging`, so `0,16` and `1,257` are refused as well.

An empty value is the one lenient case. Scripts often clear a variable by setting it to nothing, and treating that as unset is what people expect. A refused value prints a line in the same `  failed: ` form that the other failures use, naming the variable and the accepted form, and `BenchReadings` returns before it creates a directory or a child. The array is assigned only after both numbers pass, so a half-valid text such as `4,x` cannot leave a mixed pair behind. Equal numbers, as in `16,16`, are allowed, since measuring the same setting twice shows how repeatable it is.

Large averagings yield fewer readings in the same time. If a conversion takes one period of about 285.7 us, a reading at 256 takes about 73 ms, so the mean rests on far fewer samples than at 1. The line already prints the number of readings, so the user can judge that. The label's `%2u` is only a minimum width, so 256 prints in full and merely shifts that line by one column; I leave the format alone so that the default output keeps its shape.

A check should pin down three things. Without the variable, the lines are labelled 1 and 16. With `4,64`, they are labelled 4 and 64, and the per-conversion figure equals the conversion periods divided by that label, within rounding. With values such as `0,16`, `4` or `4,64x`, only the heading and the failure line appear. The timings themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,16 @@
 // The readings follow each other as in the polled loop, after the input's
-// settling time, with the trace off.
+// settling time, with the trace off. The two averagings are 1 and 16, unless
+// the environment names two others: READVOLTS_AVERAGINGS=4,64.
 #include "bench/readvolts_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_child.h"
 #include "board/clock_class.h"
@@ -12,10 +18,10 @@
 
 namespace {
 
-// Times back-to-back voltage readings in a child, first with an averaging of 1 and then of 16, and
-// prints them in the parent as multiples of the conversion period. The board is calibrated first,
+// Times back-to-back voltage readings in a child, with one averaging after the other, and prints
+// them in the parent as multiples of the conversion period. The board is calibrated first,
 // because the settling wait depends on the calibration time. Results travel in the report's
-// two-element arrays, whose order must match the averaging list in both functions.
+// two-element arrays, in the order of the one averaging list that child and parent share.
 void SpinMs(uint64_t ms) {
   const uint64_t start = MonotonicMicros();
   // The clock counts whole microseconds, so <= keeps the wait from ending early: for 1 ms it stops
@@ -24,10 +30,33 @@
   }
 }
 
-bool RunReadings(double seconds, ChildReport& report) {
+using Averagings = std::array<uint32_t, 2>;  // as many as the report has room for
+
+constexpr char kAveragingsVariable[] = "READVOLTS_AVERAGINGS";
+constexpr uint32_t kMaxAveraging = 256;  // the upper end of Configuration::averaging
+
+// Takes the two averagings from the environment, as in "4,64". An unset or empty variable leaves
+// them as they are; a text of any other form does too, and returns false.
+bool ReadAveragings(Averagings& averagings) {
+  const char* text = std::getenv(kAveragingsVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  // What must follow each number: a comma the first, the end of the text the second.
+  const char follows[2] = {',', '\0'};
+  Averagings named{};
+  for (int i = 0; i < 2; ++i) {
+    const std::from_chars_result parsed = std::from_chars(text, end, named[i]);
+    if (parsed.ec != std::errc() || named[i] < 1 || named[i] > kMaxAveraging) return false;
+    if (*parsed.ptr != follows[i]) return false;
+    text = parsed.ptr + 1;
+  }
+  averagings = named;
+  return true;
+}
+
+bool RunReadings(double seconds, const Averagings& averagings, ChildReport& report) {
   Configuration cfg;
   if (!StartBoard(cfg, report)) return false;
-  const uint32_t averagings[2] = {1, 16};
   for (int i = 0; i < 2; ++i) {
     cfg.averaging = averagings[i];
     ReadVolts(cfg);  // selects the input
@@ -63,12 +92,17 @@
   // 1e6 / 3500 gives about 285.7 us; a reading of 571.4 us would thus print as 2.000 periods.
   const double periodUs = 1e6 / 3500.0;
   printf("ReadVolts, 3.58 MHz class, trace = 0, %.0f s each (conversion period %.1f us)\n", seconds, periodUs);
+  Averagings averagings = {1, 16};
+  if (!ReadAveragings(averagings)) {
+    printf("  failed: %s must be two whole numbers from 1 to %u, as in 4,64\n", kAveragingsVariable, kMaxAveraging);
+    return;
+  }
   const std::string dir = MakeWorkDir("clock = 3.58MHz\n");
   ChildReport r;
-  if (dir.empty() || !InChild(dir, [&](ChildReport& mine) { return RunReadings(seconds, mine); }, r) || !r.ok) {
+  const auto body = [&](ChildReport& mine) { return RunReadings(seconds, averagings, mine); };
+  if (dir.empty() || !InChild(dir, body, r) || !r.ok) {
     printf("  failed: %s\n", r.error);
   } else {
-    const uint32_t averagings[2] = {1, 16};
     for (int i = 0; i < 2; ++i)
       printf("  averaging %2u: %llu readings, %.1f us a reading = %.3f conversion periods (%.3f per conversion), "
              "longest %.1f us, time-outs %llu\n",
